The local attribution service can report the install's conversion data, but it has no way to report the attribution of an app opening. The app's handling of `OnAppOpenAttribution` and `OnAppOpenAttributionFailure` therefore cannot be exercised on a desktop.

Let an optional `app_open.json` in the service's folder supply that attribution. It should follow the same rules, size limit and timing as `conversion.json`, be reported after it, and get its own `appOpenAttribution` entry in the call log. Without the file nothing more is reported, and conversion data behaves as before, including when its callback destroys the service.

`IAttributionCallbacks` has two pairs of methods: one for the install's conversion data and one for the attribution of an app opening. The local service serves the first pair only. `ReadConversionData` looks for `conversion.json`, writes a `conversionData` entry and calls `OnConversionDataSuccess` or `OnConversionDataFail`. It makes no call to `OnAppOpenAttribution` or `OnAppOpenAttributionFailure`, so a developer cannot trigger that half of the receiver from the folder.

The natural source is a second optional file beside the first. I call it `app_open.json`, and it follows the rules `conversion.json` already has. A missing file means silence, a regular file within the size limit is passed on as raw text, and anything else standing at that path is a failure with a reason. A developer who knows one file then knows the other.

The present body of `ReadConversionData` mixes three things: examining the path, writing the log entry and choosing the callback. Copying it for a second file would duplicate about twenty lines that differ only in a file name, a phrase in the messages, an entry name and two callbacks. I prefer to put those differences in a small table, `DataFiles`, and have one piece of code work through it. Pointers to member functions of `IAttributionCallbacks` express the last two columns directly, and virtual dispatch still works through them.

The rest goes into two helpers in the anonymous namespace. `ReadDataFile` turns a path into a `DataContent`, which says whether anything is there and holds either the text or the failure. `ReportDataFile` writes the entry, logs an error if needed and calls the receiver. Neither has to be a member, because the log, the folder and the receiver are passed in, so the class declaration stays as it is. That also means `ReadConversionData` keeps its name although it now covers both files, and its comment has to say so.

The conversion data must come out exactly as it does now. The subject string is "the conversion data", so the failure texts are still "the conversion data <path> is not a regular file" and "the conversion data cannot be read: " followed by the reason. The entry is still `conversionData` with `received` and `bytes`, written before the error line and even when no receiver is set. The order of entry, error line and callback does not change either.

One early return needs care. Today a missing `conversion.json` leaves `ReadConversionData` altogether, which is harmless with one file. If the second read simply followed that code, an app opening would be reported only to installs that also have conversion data. With the table, the early return sits inside `ReportDataFile` and ends the handling of one file only, so the loop goes on to `app_open.json`.

The second risk is the receiver itself. At present the callback is the last thing `ReadConversionData` does, so a receiver that destroys the service from inside `OnConversionDataSuccess` does no harm there. Once a second file follows, the loop would read `files`, `receiver` and the log of an object that is gone. I take the `aliveHandle()` before the loop and return as soon as it has expired. The handle is a local weak pointer, so checking it does not touch the service, and the text handed to the callback is held by a local `DataContent` as well.

I considered reading both files and writing both entries before making any callback. That would avoid touching `files` and the log after the first callback, but the service would still call the receiver a second time after being destroyed, and the receiver may well have gone with it. The liveness check covers both cases. It also keeps each entry next to its own callback, which makes the log easier to follow.

The timing needs no new mechanism. With a world, `Start` hands `DeliverConversionData` to the scheduler, and that routine waits for the next frame before it calls `ReadConversionData`. Without a world, `Start` calls `ReadConversionData` directly. Both paths therefore pick up the second file by themselves, in the same step as the first, with the conversion data ahead of the app opening. The `started` flag ensures that a repeated `Start` delivers neither of them again.

As an example, take a folder holding `conversion.json` with the 20 bytes `{"status":"organic"}` and `app_open.json` with the 15 bytes `{"link":"sale"}`. Under the present lines the log gets `conversionData` with `received` true and `bytes` 20, the receiver gets that text, and the second file is ignored. Under the new lines the same entry and callback come first. Then an `appOpenAttribution` entry follows with `received` true and `bytes` 15, and `OnAppOpenAttribution` receives the 15-byte text.

Now suppose `conversion.json` is absent and `app_open.json` is a directory. The present lines return at the missing file and report nothing. The new lines skip the conversion data without an entry, then write `appOpenAttribution` with `received` false and `bytes` 0. They log the error, and they call `OnAppOpenAttributionFailure` with "the app-open attribution <path> is not a regular file".

Some limits are deliberate. The size limit is `MaxConversionBytes` for both files, since there is no reason for an app opening to be allowed more. The file is left in place, so it is reported once in each run until someone removes it, just as the conversion data is. If the receiver throws from the conversion callback, the exception leaves the loop and the app opening is not reported in that run. I accept that, because catching it here would hide an error that propagates today.

Existing users should notice nothing unless they put the new file in the folder. `RecordingAttributionService` passes a null world and an empty folder, so its `Start` returns at the `files.empty()` check before any file is looked at. A desktop install with no `app_open.json` gets no extra entry and no extra callback. Several comments speak of conversion data alone, at the top of the file, at the constructor, in `Init` and in `Start`, and they have to mention the app opening as well.

Tests should cover `app_open.json` alone, both files together with their order, and a directory or an oversized file at the new path. Each should check the log entry as well as the callback. A repeated `Start` should not deliver the app opening twice, and with a world nothing should reach the receiver before the next frame. The most valuable case is a receiver that destroys the service in `OnConversionDataSuccess` while both files exist: `OnAppOpenAttribution` must then not be called, and a memory checker should stay quiet.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of the attribution service on the local machine: calls go to a log, while the
- * install's id and conversion data come from files in a folder. Init stores the receiver, and the
- * first Start loads or makes the id and sets off the conversion data. With a world, the data waits
- * for the next frame and the id for an optional delay, both as routines; without one, both are
- * dealt with inside Start. Init has to come before the data is read, or there is no receiver to
- * tell.
+ * install's id, its conversion data and the attribution of an app opening come from files in a
+ * folder ("id", "conversion.json" and "app_open.json", the last two optional). Init stores the
+ * receiver, and the first Start loads or makes the id and sets off the two data files. With a
+ * world, the data waits for the next frame and the id for an optional delay, both as routines;
+ * without one, all of it is dealt with inside Start. Init has to come before the data is read, or
+ * there is no receiver to tell.
  */
 #include "Platform/Analytics/LocalAttributionService.h"
 
@@ -36,10 +37,77 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+using TextCallback = void (IAttributionCallbacks::*)(const std::string&);
+
+// One of the optional data files of the folder and the way its content is reported.
+struct DataFile {
+    // The file's name in the folder.
+    const char* name;
+    // What the failure texts call the content.
+    const char* subject;
+    // The name of the entry in the call log.
+    const char* call;
+    TextCallback onText;
+    TextCallback onFailure;
+};
+
+// In the order they are reported: where the install came from, then what opened the app. The files
+// are left in place, so each is reported once in every run.
+constexpr DataFile DataFiles[] = {
+    {"conversion.json", "the conversion data", "conversionData", &IAttributionCallbacks::OnConversionDataSuccess,
+     &IAttributionCallbacks::OnConversionDataFail},
+    {"app_open.json", "the app-open attribution", "appOpenAttribution", &IAttributionCallbacks::OnAppOpenAttribution,
+     &IAttributionCallbacks::OnAppOpenAttributionFailure},
+};
+
+// What was found at a data file's path. When something is present, there is either a text or the
+// reason why there is none.
+struct DataContent {
+    bool present = false;
+    std::optional<std::string> text;
+    std::string failure;
+};
+
+// The link itself is examined, not its target, so a symbolic link counts as no regular file. The
+// size limit of the conversion data holds for every data file.
+DataContent ReadDataFile(const std::filesystem::path& path, const std::string& subject) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::exists(status)) return {};
+    DataContent content;
+    content.present = true;
+    if (!std::filesystem::is_regular_file(status)) {
+        content.failure = subject + " " + path.string() + " is not a regular file";
+        return content;
+    }
+    content.text = Engine::ReadFile(path, LocalAttributionService::MaxConversionBytes, &content.failure);
+    if (!content.text) content.failure = subject + " cannot be read: " + content.failure;
+    return content;
+}
+
+// Has three endings: with no file it returns without a log entry or a callback; a file that was
+// read goes to the receiver as raw text, unparsed; anything else there is reported as a failure
+// with its reason. The callback comes last and is given a local text, since it may destroy the
+// service that owns the folder and the log.
+void ReportDataFile(const DataFile& file, const std::filesystem::path& folder, CallLog& log,
+                    IAttributionCallbacks* receiver) {
+    const DataContent content = ReadDataFile(folder / file.name, file.subject);
+    if (!content.present) return;
+    // The entry holds the size and not the content, and it is written even if no receiver is set.
+    const std::int64_t bytes = content.text ? static_cast<std::int64_t>(content.text->size()) : 0;
+    log.Write({file.call, CallArgs().Bool("received", content.text.has_value()).Integer("bytes", bytes).Json()});
+    if (!content.text) Log::Error("#Analytics# " + content.failure);
+    if (!receiver) return;
+    if (content.text)
+        (receiver->*file.onText)(*content.text);
+    else
+        (receiver->*file.onFailure)(content.failure);
+}
+
 } // namespace
 
 // `world` may be null, which makes Start do its work at once, and `folder` may be empty, which
-// leaves out both the id and the conversion data.
+// leaves out the id, the conversion data and the app-open attribution.
 LocalAttributionService::LocalAttributionService(std::unique_ptr<CallLog> log, Engine::World* world,
                                                  std::filesystem::path folder)
     : callLog(std::move(log)), world(world), files(std::move(folder)) {}
@@ -53,7 +121,7 @@
 void LocalAttributionService::Init(const std::string& appKey, const std::string& appId,
                                    IAttributionCallbacks& callbacks) {
     // Kept as a pointer and used after Init has returned, so the callbacks must still exist when
-    // the conversion data is delivered.
+    // the conversion data and the app-open attribution are delivered.
     receiver = &callbacks;
     // The key is the app's credential at the service: whether one is set, never its text.
     log().Write({"init", CallArgs().Text("appId", appId).Bool("appKeySet", !appKey.empty()).Json()});
@@ -65,8 +133,8 @@
 
 void LocalAttributionService::Start() {
     log().Write({"start", "{}"});
-    // A repeated Start is logged, but the id is not loaded again and the conversion data is not
-    // delivered twice.
+    // A repeated Start is logged, but the id is not loaded again and neither the conversion data
+    // nor the app-open attribution is delivered twice.
     if (started) return;
     started = true;
     if (files.empty()) return;
@@ -81,8 +149,8 @@
         else
             LearnId(std::move(made));
     }
-    // The routine puts the callback off to a later frame, so with a world the receiver is not
-    // called from inside Start.
+    // The routine puts the callbacks for both data files off to a later frame, so with a world the
+    // receiver is not called from inside Start.
     if (world)
         Routines::RoutineScheduler::Of(*world).Start(*this, DeliverConversionData());
     else
@@ -134,31 +202,16 @@
     return made;
 }
 
-// Has three endings: with no file it returns without a log entry or a callback; a file that was
-// read goes to the receiver as raw text, unparsed; anything else there is reported as a failure
-// with its reason.
+// Deals with the conversion data and, after it, with the app-open attribution; either file may be
+// there without the other.
 void LocalAttributionService::ReadConversionData() {
-    const std::filesystem::path path = files / "conversion.json";
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-    if (error || !std::filesystem::exists(status)) return;
-    std::string failure;
-    std::optional<std::string> text;
-    if (!std::filesystem::is_regular_file(status))
-        failure = "the conversion data " + path.string() + " is not a regular file";
-    else if (text = Engine::ReadFile(path, MaxConversionBytes, &failure); !text)
-        failure = "the conversion data cannot be read: " + failure;
-    // The entry holds the size and not the content, and it is written even if no receiver is set.
-    log().Write({"conversionData", CallArgs()
-                                       .Bool("received", text.has_value())
-                                       .Integer("bytes", text ? static_cast<std::int64_t>(text->size()) : 0)
-                                       .Json()});
-    if (!text) Log::Error("#Analytics# " + failure);
-    if (!receiver) return;
-    if (text)
-        receiver->OnConversionDataSuccess(*text);
-    else
-        receiver->OnConversionDataFail(failure);
+    // A callback may destroy this service: the handle tells so without touching the service, and
+    // the files left over are then dropped.
+    const std::weak_ptr<const void> self = aliveHandle();
+    for (const DataFile& file : DataFiles) {
+        ReportDataFile(file, files, log(), receiver);
+        if (self.expired()) return;
+    }
 }
 
 // This id goes to the log alone; the install's own id stays as Start learned it.
